The control channel tests cover inputs, faults, the emergency stop and a power loss, but not the channel's `jog` and `reset` commands. The test client can also only send one whole line and wait for its reply, so commands that arrive together, in pieces or with a "\r\n" ending go unchecked. Please cover a jog that succeeds, jogs that are refused or malformed, a reset during a move and after a power loss, and those ways of delivering lines. Shells and the web view depend on this behaviour, so a regression should show up here.

The opening comment sums up what these tests change through the channel: an input, a fault that ends a move, the emergency stop and a power loss. The channel's documented command list is longer. It also has `jog JOINT +|- [STEP]`, which turns one joint by a small step, and `reset`, which puts the simulator back to its start state. Neither appears in the summary, and the list of bad commands has no malformed `jog` in it either.

Both commands move or restore the arm while a program is connected, which is the situation this fixture sets up with a logged-in library and a channel client side by side. A jog that turned the wrong joint, or a reset that left a blocking move hanging, would be a real fault for someone at a shell, and I want it caught here.

The second gap is in the client. `ask` appends a newline, sends the result in one `send` call and then reads until a reply line is complete. A test can therefore not send two commands in one write and then simply read both replies, nor stop halfway through a line. The channel promises one reply line per command, with either "\n" or "\r\n" at the end, and TCP gives no guarantee that a write arrives as one read.

The receiving half of `ask` is already suited to this. It keeps the bytes after the first newline in `m_pending`, so several replies that arrive at once can be taken one after another. I only need to separate sending from reading. `sendText` sends the text exactly as given and `readReply` holds the existing loop, while `ask` calls the two in turn. Its signature and results stay the same, so the present callers need no change.

I considered calling the static `ControlChannel::execute` for the new commands, since it takes a line and returns the reply. That would bypass the socket and the line splitting, which are half of what I want to check. Going through the client also keeps the tests close to how a shell drives the channel.

For line delivery, take the text "di 36 1\r\nstate\ndi 52 1\n" sent in one go. With the present `ask`, the nearest attempt is to pass the same text without its last newline. It returns the first reply and leaves the other two for later calls, each of which has to send something more before it can read. With the two halves apart, three calls to `readReply` give "ok", then a state line with "powered=1" at offset 3, then a line starting with "error ", because 52 is one past the last board input.

For a split line, I send "di 36 " without a newline and then let a second connection ask for `state`. Its answer shows that one client's unfinished command does not hold up another client, and input 36 must still be 1 at that point. Sending "0\n" completes the command, which must then answer "ok" and clear the input. Using the second connection here avoids a fixed sleep between the two pieces.

The jog test compares the joints with a snapshot taken at the start. The fixture begins with joint 1 at 0.0 and joint 2 at -0.3. "jog 1 +" uses the channel's default step of 0.05, so joint 1 should come to rest at 0.05, and "jog 2 - 0.1" should bring joint 2 to -0.4. The other four joints must stay where they were, which catches an error between the command's numbering from 1 and the array's numbering from 0. A blocking library move afterwards must return 0, so a finished jog does not block the program.

A jog takes time: at the documented 0.2 rad/s the default step lasts 250 ms and the 0.1 step 500 ms. Reading the joints straight after the reply would be a race. Waiting for `moving` to become false is not enough either, since I would then rely on exactly when that flag is first set. The fixture helper `restsAt` therefore waits until the arm is still and the joint is within 1e-6 of the expected angle. The tolerance allows for floating-point rounding and is far smaller than any step used here.

Refusals need their own test. While a blocking move to 1.5 is running, a jog must get an error line, and the move must still return 0 and end at 1.5. After a power loss a jog must be refused again and joint 1 must stay at 1.5. I match the "error " prefix and leave the reason unpinned, because the simulator may word it as it likes. The attempt during the move relies on the 500 ms duration, and that is ample for one exchange on a local socket.

Malformed jogs belong in the existing bad-command list: "jog" alone, "jog 1" without a direction, joints 0 and 7 on either side of the valid range, and "jog 1 x" with something other than a sign. The checks after the loop look at inputs, the stop and power, so they would miss a bad jog that moved the arm. I take the joints before the loop and compare them afterwards. I leave out a step above 0.2, because the documented wording does not settle whether it is refused or shortened.

For reset, the most telling moment is during a move. The documented behaviour is that the arm stops, event 1300 goes out and the start state returns. A controller event 1300 probably reaches the blocking call as 21300, by the same offset that the emergency stop shows, so the move must end with that code. The joints must then equal the snapshot exactly, since they are restored from the options and not reached by interpolation, and the input set during the move must be back at its default.

The second half of that test starts from a power loss. The fixture's options describe an arm that is already started, so a reset should power it again without a start-up. I check `powerOn`, then that one session is still logged in, and then that a library move returns 0. The last check matters most, because it shows that the program can carry on over the same connection. For accepted jogs and resets I only compare the leading "ok", as the details that may follow it are not fixed by the channel's description.

The includes need `<array>` for the snapshots and `<cmath>` for `std::abs` on doubles. I also include `<memory>`, as the fixture holds `std::unique_ptr` members directly. The opening comment should name the jog and the reset too. No existing check is dropped or loosened, and the simulator and the channel stay as they are.

@@ -1,6 +1,6 @@
 // The simulator's control channel, driven as a shell or `ruko sim` drives it (text lines over a local socket),
 // with the library on the controller port seeing what it changes: an input a program waits for, a fault that ends
-// its move, the emergency stop, a power loss.
+// its move, the emergency stop, a power loss, a jog, a reset.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "control_channel.h"
@@ -32,14 +35,23 @@
   explicit LineClient(int port) : m_fd(ruko::test::connectLoopback(port, 5000)) { EXPECT_GE(m_fd, 0); }
   ~LineClient() { close(m_fd); }
 
-  // Sends one line, then reads until a complete line is buffered. Bytes after the first newline
-  // stay in m_pending for the next ask, so replies arriving together are not lost. A closed or
-  // failing socket yields "(no reply)", which matches no expected reply.
+  // Sends one line and returns its reply line.
   std::string ask(const std::string& line) {
-    const std::string out = line + "\n";
+    sendText(line + "\n");
+    return readReply();
+  }
+
+  // Sends the text exactly as given: part of a line, or several lines at once.
+  void sendText(const std::string& text) {
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE and ending the
     // test process.
-    EXPECT_EQ(send(m_fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads until a complete line is buffered. Bytes after the first newline stay in m_pending for
+  // the next call, so replies arriving together are not lost. A closed or failing socket yields
+  // "(no reply)", which matches no expected reply.
+  std::string readReply() {
     size_t end = 0;
     while ((end = m_pending.find('\n')) == std::string::npos) {
       char buffer[256];
@@ -81,6 +93,15 @@
     return std::async(std::launch::async, [this, joint1] {
       double joints[6] = {joint1, -0.3, 1.2, 0.5, 1.2, 0.0};
       return robot->robotServiceJointMove(joints, true);
+    });
+  }
+
+  // Waits until the arm is still with the joint (0 to 5) at the angle; false when that does not
+  // happen in time.
+  bool restsAt(size_t joint, double angle) {
+    return waitFor([&] {
+      const ruko::sim::ArmState arm = sim->state();
+      return !arm.moving && std::abs(arm.joints[joint] - angle) < 1e-6;
     });
   }
 
@@ -130,18 +151,38 @@
   EXPECT_FLOAT_EQ(sim->io().toolAI[1], 2.0f);
 }
 
+// One reply per line, however the lines arrive: several in one write, or one in pieces.
+TEST_F(ControlChannelOnSimulator, LinesAreAnsweredOneByOneHoweverTheyArrive) {
+  client->sendText("di 36 1\r\nstate\ndi 52 1\n");
+  EXPECT_EQ(client->readReply(), "ok");
+  EXPECT_EQ(client->readReply().find("powered=1"), 3u);
+  EXPECT_EQ(client->readReply().compare(0, 6, "error "), 0);
+  EXPECT_EQ(sim->io().boardDI[36], 1u);
+  // Half a command changes nothing yet and does not hold up another connection.
+  client->sendText("di 36 ");
+  LineClient other(channel->port());
+  EXPECT_EQ(other.ask("state").find("powered=1"), 3u);
+  EXPECT_EQ(sim->io().boardDI[36], 1u);
+  client->sendText("0\n");
+  EXPECT_EQ(client->readReply(), "ok");
+  EXPECT_EQ(sim->io().boardDI[36], 0u);
+}
+
 TEST_F(ControlChannelOnSimulator, ABadCommandGetsAnErrorLineAndChangesNothing) {
+  const std::array<double, 6> start = sim->state().joints;
   // The list covers an empty line, an unknown word, out-of-range indices, a level of 2, missing
-  // arguments, an output name, NaN, an overflowing 1e400 and extra or wrong arguments to event,
-  // estop and power-loss.
+  // arguments, an output name, NaN, an overflowing 1e400, extra or wrong arguments to event,
+  // estop and power-loss, and a jog without a direction, with a wrong one or of no such joint.
   for (const char* line :
        {"", "bogus", "di 52 1", "di -1 1", "di 3 2", "di 3", "di U_DI_18 1", "di U_DO_00 1", "ai VI4 1", "ai 0 nan",
-        "ai 0 1e400", "tool-di 4 1", "event", "event 26", "event x 1", "estop now", "power-loss twice"}) {
+        "ai 0 1e400", "tool-di 4 1", "event", "event 26", "event x 1", "estop now", "power-loss twice", "jog",
+        "jog 1", "jog 0 +", "jog 7 +", "jog 1 x"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(client->ask(line).compare(0, 6, "error "), 0);
   }
-  // After all the errors, the digital inputs still equal a default IoState's, the stop is unset
-  // and power is on, so no bad line was partly applied.
+  // After all the errors, the arm is where it was, the digital inputs still equal a default
+  // IoState's, the stop is unset and power is on, so no bad line was partly applied.
+  EXPECT_EQ(sim->state().joints, start);
   EXPECT_EQ(sim->io().boardDI, ruko::sim::IoState().boardDI);
   EXPECT_FALSE(sim->state().emergencyStop);
   EXPECT_TRUE(sim->state().powerOn);
@@ -188,6 +229,35 @@
   EXPECT_EQ(robot->robotServiceJointMove(joints, true), 0);
 }
 
+// A jog turns the one joint it names (numbered from 1) and leaves the arm free for the next program move.
+TEST_F(ControlChannelOnSimulator, AJogMovesTheNamedJointByItsStep) {
+  const std::array<double, 6> start = sim->state().joints;
+  // Without a step, the joint turns by the channel's default.
+  const double jogged = start[0] + ruko::sim::ControlChannel::kJogStep;
+  EXPECT_EQ(client->ask("jog 1 +").compare(0, 2, "ok"), 0);
+  EXPECT_TRUE(restsAt(0, jogged));
+  EXPECT_EQ(client->ask("jog 2 - 0.1").compare(0, 2, "ok"), 0);
+  EXPECT_TRUE(restsAt(1, start[1] - 0.1));
+  const std::array<double, 6> end = sim->state().joints;
+  EXPECT_NEAR(end[0], jogged, 1e-6);
+  for (size_t i = 2; i < end.size(); ++i) EXPECT_NEAR(end[i], start[i], 1e-6);
+  double joints[6] = {0.2, -0.3, 1.2, 0.5, 1.2, 0.0};
+  EXPECT_EQ(robot->robotServiceJointMove(joints, true), 0);
+}
+
+TEST_F(ControlChannelOnSimulator, AJogIsRefusedDuringAProgramsMoveAndWithoutPower) {
+  auto move = blockingMove(1.5);
+  ASSERT_TRUE(waitFor([&] { return sim->state().moving; }));
+  EXPECT_EQ(client->ask("jog 1 -").compare(0, 6, "error "), 0);
+  // The refused jog leaves the program's move to run to its target.
+  ASSERT_EQ(move.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(move.get(), 0);
+  EXPECT_TRUE(restsAt(0, 1.5));
+  EXPECT_EQ(client->ask("power-loss"), "ok sent to 1");
+  EXPECT_EQ(client->ask("jog 1 -").compare(0, 6, "error "), 0);
+  EXPECT_TRUE(restsAt(0, 1.5));
+}
+
 // A refused move says why, in the reply's error text the library hands on.
 TEST_F(ControlChannelOnSimulator, ARefusedMoveSaysWhy) {
   double outside[6] = {0.2, -3.5, 1.2, 0.5, 1.2, 0.0};
@@ -218,4 +288,25 @@
   EXPECT_EQ(robot->robotServiceJointMove(joints, true), 0);
 }
 
+TEST_F(ControlChannelOnSimulator, AResetBringsBackTheStartStateAndKeepsTheLibraryLoggedIn) {
+  const std::array<double, 6> start = sim->state().joints;
+  auto move = blockingMove(1.5);
+  ASSERT_TRUE(waitFor([&] { return sim->state().moving; }));
+  EXPECT_EQ(client->ask("di 36 1"), "ok");
+  EXPECT_EQ(client->ask("reset").compare(0, 2, "ok"), 0);
+  // The running move ends as it does at an emergency stop; the arm and its inputs are as at the start.
+  ASSERT_EQ(move.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(move.get(), 21300);
+  EXPECT_FALSE(sim->state().moving);
+  EXPECT_EQ(sim->state().joints, start);
+  EXPECT_EQ(sim->io().boardDI, ruko::sim::IoState().boardDI);
+  // The options describe a started arm, so after a power loss a reset replaces the start-up.
+  EXPECT_EQ(client->ask("power-loss"), "ok sent to 1");
+  EXPECT_EQ(client->ask("reset").compare(0, 2, "ok"), 0);
+  EXPECT_TRUE(sim->state().powerOn);
+  EXPECT_EQ(sim->loggedInCount(), 1);
+  double joints[6] = {0.2, -0.3, 1.2, 0.5, 1.2, 0.0};
+  EXPECT_EQ(robot->robotServiceJointMove(joints, true), 0);
+}
+
 }  // namespace
